A BSTR is leaked when `_bstr_t` cannot allocate the shared block that is to hold it. This affects the constructors that copy text as well as the `fCopy` false constructor and `Attach`, which promise to take ownership. The failure also leaves as `std::bad_alloc`, while a failed BSTR allocation in the same constructors is raised as a COM error. When the block cannot be allocated, the BSTR already made or handed over should be freed and the caller should get `_com_error` with `E_OUTOFMEMORY`. `GetAddress` should report that failure in the same way.

Each text constructor works in two steps. It first makes a BSTR, with `SysAllocString`, `allocBstr`, `allocBstrUtf8` or `SysAllocStringLen`, and passes it through `checked`, which raises `E_OUTOFMEMORY` for a null result. It then gives that raw pointer to `std::make_shared<Data>`. The only code that frees the BSTR is `~Data`, so the BSTR has no owner until a `Data` object exists. If `make_shared` throws because it cannot get memory for the block, no `Data` is ever constructed, its destructor never runs, and the pointer is lost.

The `fCopy` false constructor has the same hole, and there it matters more. Its comment tells the caller not to free `text`, and `Attach` is documented as taking ownership of `s`. A caller who respects that contract has no reason to free the string after an exception, yet the object has not freed it either. The kind of exception is also inconsistent: running out of memory for the characters gives a `_com_error`, while running out for the block a moment later gives `std::bad_alloc`. `_com_error` is deliberately not derived from `std::exception`, so the two failures take different handlers in calling code.

Take `_bstr_t(L"ab")` when the block allocation fails. Today `SysAllocString` returns a BSTR of 2 characters, `checked` passes it on, `make_shared` throws `std::bad_alloc`, and the 2-character BSTR stays allocated for good. With the new lines the same BSTR reaches `Data::own`, which catches the `std::bad_alloc`, calls `SysFreeString` on it and raises `_com_error` whose `Error()` is `E_OUTOFMEMORY`. When memory is available, both versions produce a block whose `wide` is "ab".

I want one place that turns a BSTR into an owned block, so I put a static `own` in `Data`, next to the constructor and destructor that already define the ownership. It cannot be a free function beside `checked` in the anonymous namespace, because `Data` is a private nested type of `_bstr_t`. Being local to `Data`, it also needs no new declaration in the class header. `_com_issue_error` is `[[noreturn]]`, so the catch branch needs no return value.

Another way would be to allocate an empty block first and store the BSTR into `wide` afterwards. That would close the leak for the copying constructors, but a string handed over with `fCopy` false would still be lost if the block allocation failed, so it would need a handler anyway. A temporary `unique_ptr` with a `SysFreeString` deleter would fix the leak in both cases but would still let `std::bad_alloc` out. Catching in `own` handles both concerns, and `std::bad_alloc` is the only exception I need to expect there: the `Data` constructor just stores a pointer and default-constructs a `once_flag` and an empty string.

Some edge cases need care. With `fCopy` true, `own` receives the copy, so a failure frees the copy and leaves the caller's `text` alone. `GetAddress` passes null, which `SysFreeString` ignores, so only the exception type changes there. In both `GetAddress` and `Attach` the assignment happens after the new block exists, so a failure leaves the string held before in place. If an object holding "xy" is given "abc" through `Attach` and the block allocation fails, "abc" is freed and "xy" remains.

What callers can notice is the exception type and the fact that a handed-over BSTR is gone after a failure. Code that frees the BSTR itself after such an exception would now free it twice. That would already contradict the documented ownership, so probably nobody does it, but the places that use `Attach` or `fCopy` false still have to be checked. The gateway calls that I know of build `_bstr_t` from ordinary text or from a `_variant_t` and are not affected by that point.

A test should allocate a BSTR first, make the next `operator new` fail once, and call `Attach` on an object that already holds text. It should expect `_com_error` with `E_OUTOFMEMORY`, the earlier text still held, and a leak checker finding no stray BSTR. `Attach` suits this best, because the string exists before the call and the block is the first thing allocated inside it. A similar case for `GetAddress` should pin down the error code and the kept string.

@@ -8,6 +8,7 @@
 
 #include <cwchar>
 #include <mutex>
+#include <new>
 
 #include "platform/com/ComError.h"
 #include "platform/com/VariantConvert.h"
@@ -20,6 +21,17 @@
     ~Data() { SysFreeString(wide); }
     Data(const Data&) = delete;
     Data& operator=(const Data&) = delete;
+
+    // Makes the block for s, which may be null. s is taken over on every path: if the block cannot be
+    // allocated, no ~Data will run for it, so s is freed here before the COM error is raised.
+    static std::shared_ptr<Data> own(BSTR s) {
+        try {
+            return std::make_shared<Data>(s);
+        } catch (const std::bad_alloc&) {
+            SysFreeString(s);
+            _com_issue_error(E_OUTOFMEMORY);
+        }
+    }
 
     BSTR wide;
     // Several threads may share one block through their own _bstr_t, so the UTF-8 form is made
@@ -38,19 +50,21 @@
 }  // namespace
 
 _bstr_t::_bstr_t(const wchar_t* text)
-    : data_(text ? std::make_shared<Data>(checked(SysAllocString(text), true)) : nullptr) {}
+    : data_(text ? Data::own(checked(SysAllocString(text), true)) : nullptr) {}
 
 _bstr_t::_bstr_t(const char* text)
-    : data_(text ? std::make_shared<Data>(checked(qcom::allocBstrUtf8(text), true)) : nullptr) {}
+    : data_(text ? Data::own(checked(qcom::allocBstrUtf8(text), true)) : nullptr) {}
 
-_bstr_t::_bstr_t(const std::wstring& text) : data_(std::make_shared<Data>(checked(qcom::allocBstr(text), true))) {}
+_bstr_t::_bstr_t(const std::wstring& text) : data_(Data::own(checked(qcom::allocBstr(text), true))) {}
 
-_bstr_t::_bstr_t(const std::string& text) : data_(std::make_shared<Data>(checked(qcom::allocBstrUtf8(text), true))) {}
+_bstr_t::_bstr_t(const std::string& text) : data_(Data::own(checked(qcom::allocBstrUtf8(text), true))) {}
 
-// Without fCopy the object takes over text and frees it later, so the caller must not.
+// Without fCopy the object takes over text and frees it later, so the caller must not. That holds
+// when the constructor throws as well: text has then been freed already. With fCopy the caller's
+// text is never touched.
 _bstr_t::_bstr_t(BSTR text, bool fCopy) {
     if (!text) return;
-    data_ = std::make_shared<Data>(fCopy ? checked(SysAllocStringLen(text, SysStringLen(text)), true) : text);
+    data_ = Data::own(fCopy ? checked(SysAllocStringLen(text, SysStringLen(text)), true) : text);
 }
 
 _bstr_t::_bstr_t(const _variant_t& value) {
@@ -111,7 +125,8 @@
 BSTR* _bstr_t::GetAddress() {
     // A new block comes first, so that a write through the returned address cannot reach strings
     // sharing the old one. The BSTR written there is then owned by this block.
-    data_ = std::make_shared<Data>(nullptr);
+    // If the block cannot be allocated, the held string stays as it was.
+    data_ = Data::own(nullptr);
     return &data_->wide;
 }
 
@@ -122,6 +137,7 @@
     return checked(SysAllocStringLen(s, SysStringLen(s)), true);
 }
 
+// If no block can be allocated for s, s is freed and the string held before stays in place.
 void _bstr_t::Attach(BSTR s) { *this = _bstr_t(s, false); }
 
 BSTR _bstr_t::Detach() {
